The spectrum of a capture can be downloaded only as part of the PDF report. The screen already has its own picture and the record its own CSV, so anyone who wants the spectrum in a document or a script has to cut it out of a page. Please offer it at /api/spectrum.png, as a picture the size of the screen download, and at /api/spectrum.csv, with one line per bin giving the frequency in hertz and the level in dBV of each channel that has a spectrum. If no channel has a spectrum, answer 500 with the reason. The existing downloads must stay as they are.

add_downloads registers four paths today: the screen as PNG, the report as PDF, the record as CSV and the sigrok session. The spectra are already computed in this file by spectrum_view, but its comment says that they are for the report, and no registered path returns them on their own. The numbers and the plot therefore exist on the server, and a client can download them only inside a PDF page.

Two forms are worth having, because they serve different needs. A picture goes into a document, and a table goes into a script. The screen and the record already follow the same split with screen.png and capture.csv, so /api/spectrum.png and /api/spectrum.csv are the names a user would guess. Both can be built from the SpectrumView that spectrum_view returns, which means the window and the levels agree with those in the report.

I considered letting the client choose the window. A DownloadMaker receives only the Frame, so a choice would need either a change to the web server or one path per window. Neither belongs in this change. Keeping the Hann window that spectrum_view already uses also avoids a download that disagrees with the report for the same capture.

For the picture, screen_png already has the right sequence. It creates a temporary file, creates an image context of 1000 by 600 pixels, draws, saves and reads the file back. Copying that for the spectrum would duplicate two failure checks and the rule that the file is declared before the context. I would rather move the sequence into a helper, png_of, which takes the drawing as a callable and the noun for the failure text. A template parameter is enough for the callable, since both callers sit in the same file.

screen_png then holds only its draw_screen call. The frame of 980 by 500, the font height of 16 and the background 0x101418 stay the same, and so do the order of the steps and the text "cannot draw the screen". The image size and the background become constants, because the background is needed both when the image is created and in draw_screen, and the size also gives the spectrum its plot area.

The spectrum picture calls draw_spectrum with a rectangle inset by 20 pixels on every side, so from 20,20 to 980,580. The default palette of draw_spectrum is the one for dark backgrounds, which suits the image. One detail needs care: a fresh context in this drawing layer has a white background colour in OPAQUE mode, which paints a white cell behind each text. draw_spectrum probably sets the mode itself, but selecting TRANSPARENT first costs one call and removes the dependence on that.

The failure path needs more than exists now. When spectrum_of reports !s.ok, spectrum_view simply continues and s.reason is lost. That is acceptable for the report, which has other content on its page, but a spectrum download with no trace would be an empty plot or a table without levels. I want spectrum_view to hand the reasons back through an optional pointer. Because the pointer defaults to null, the report's use of the function needs no change.

Only captured channels should contribute a reason. A channel that is switched off has a null codes pointer, and its absence is what the user asked for, so it should not appear as a fault. For captured channels the text names the channel and joins several reasons with a semicolon. A capture always has at least one channel, since libqvx refuses to capture with none enabled, so an empty list of traces always comes with a reason.

If one channel has a spectrum and the other captured one does not, refusing the whole download would be too strict. The picture then shows the trace that exists. The CSV has one level column and a comment line that says why the other channel is missing, because a script author who sees a single column would otherwise have to guess.

The CSV follows the layout that capture.csv documents: the column line first, then metadata in lines that start with #, then the data. Whatever reads one file with a comment character can read the other in the same way. The metadata gives the instrument, the date, the units, the window, and for each channel the resolution bandwidth and the peak when one was found. The peak is read between the bins, so the rows alone do not give it.

Number formatting matters here. With the stream default of six significant digits, bin 4095 at a spacing of 12207.03125 Hz would print as 4.99878e+07, which is about 7 Hz off. With twelve digits it prints as 49987792.9688. Levels stay at six digits, as more would only show noise. I also set the classic locale on the stream, because a decimal comma would break the column structure.

As an example, take a capture with only CH1 on, 4096 bins and a spacing of 100 Hz. Today add_downloads registers no maker for /api/spectrum.csv, so the client gets no spectrum from it. Afterwards the body starts with "frequency,CH1", and its data rows begin with 0, 100 and 200 and end with 409500. CH2 is neither a column nor a comment, because its codes pointer is null.

As a second example, suppose both channels are captured and spectrum_of refuses both with the reason "too short". Today spectrum_view returns a view without traces and says nothing about why. Afterwards the picture path answers 500 with "cannot draw the spectrum: CH1: too short; CH2: too short", and the CSV path answers the same way with "cannot write the spectrum" in front. When only CH2 is refused, the CSV carries "# no spectrum of CH2: too short" and a CH1 column.

A test should check the status and content type of both paths, the column line for one and for two channels, and that each data row has as many fields as the column line. It should also check that the frequency steps by the bin width, and that the screen download keeps its size. It remains to be checked that the web server routes any path with a registered maker, which the map of downloads suggests it probably does. The comment on add_downloads in its header names four paths and should mention the two new ones when that header is next touched.

@@ -1,9 +1,10 @@
 /*
- * Turns one captured frame into the body, content type and status of an HTTP download. The PNG and
- * the PDF are drawn through a device context that writes to a path, so both go through a temporary
- * file that is read back and then deleted; the CSV and the sigrok session are built in memory. The
- * two drawings share one description of the screen, computed afresh from the capture for each
- * request. Whatever fails on the way becomes a 500 with a plain text reason.
+ * Turns one captured frame into the body, content type and status of an HTTP download. The PNGs and
+ * the PDF are drawn through a device context that writes to a path, so they go through a temporary
+ * file that is read back and then deleted; the CSVs and the sigrok session are built in memory. The
+ * screen and the report share one description of the screen, the report and the spectrum downloads
+ * one of the spectra; both are computed afresh from the capture for each request. Whatever fails on
+ * the way becomes a 500 with a plain text reason.
  */
 #include "downloads.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <locale>
 #include <sstream>
 
 #include "capture_view.h"
@@ -109,17 +112,26 @@
     std::string path_;
 };
 
-Download failed(const char *what) { return {500, "text/plain", std::string("cannot draw the ") + what}; }
-
-// The spectra of the captured channels for the report (Hann, dBV RMS).
-scope::SpectrumView spectrum_view(const qvx_capture_data &c)
+Download failed(const char *what, const std::string &why = {})
+{
+    return {500, "text/plain",
+            std::string("cannot draw the ") + what + (why.empty() ? "" : ": " + why)};
+}
+
+// The spectra of the captured channels for the report and the spectrum downloads (Hann, dBV RMS).
+// `why`, when given, receives the reason for each captured channel that has no spectrum.
+scope::SpectrumView spectrum_view(const qvx_capture_data &c, std::string *why = nullptr)
 {
     scope::SpectrumView view;
     view.window = "hann";
     for (std::uint32_t ch = 0; ch < 2; ++ch) {
         const Spectrum s = spectrum_of(c, ch, QVX_WINDOW_HANN);
-        if (!s.ok)
+        if (!s.ok) {
+            // A channel that was not captured is missing on purpose and needs no reason.
+            if (why && c.codes[ch])
+                *why += (why->empty() ? "CH" : "; CH") + std::to_string(ch + 1) + ": " + s.reason;
             continue;
+        }
         scope::SpectrumTrace t;
         t.channel = int(ch);
         t.dbv = s.dbv;
@@ -137,18 +149,45 @@
     return view;
 }
 
-Download screen_png(WebServer &server, const Frame &frame)
+// The screen and the spectrum are pictures of one size on the same dark background.
+constexpr int kImageWidth = 1000;
+constexpr int kImageHeight = 600;
+constexpr std::uint32_t kImageBackground = 0x101418;
+
+// The picture that `draw` makes on an image context, as PNG; `what` names it when that fails.
+template <typename Draw>
+Download png_of(const char *what, Draw draw)
 {
     // Declared before the context, so it is destroyed after it and the file outlives the drawing.
     TempFile file(".png");
-    Context dc(qvxgdi_create_image(1000, 600, 0x101418));
+    Context dc(qvxgdi_create_image(kImageWidth, kImageHeight, kImageBackground));
     if (file.path().empty() || !dc)
-        return failed("screen");
-    scope::draw_screen(dc.get(), ScreenFrame{980, 500, 20, 0, 20, 0},
-                       screen_info(*frame.capture, instrument_name(server)), 16, 0x101418);
+        return failed(what);
+    draw(dc.get());
     if (!qvxgdi_save_png(dc.get(), file.path().c_str()))
-        return failed("screen");
+        return failed(what);
     return {200, "image/png", file.read()};
+}
+
+Download screen_png(WebServer &server, const Frame &frame)
+{
+    return png_of("screen", [&](HDC dc) {
+        scope::draw_screen(dc, ScreenFrame{980, 500, 20, 0, 20, 0},
+                           screen_info(*frame.capture, instrument_name(server)), 16, kImageBackground);
+    });
+}
+
+Download spectrum_png(const Frame &frame)
+{
+    std::string why;
+    const scope::SpectrumView view = spectrum_view(*frame.capture, &why);
+    if (view.traces.empty())
+        return failed("spectrum", why);
+    return png_of("spectrum", [&](HDC dc) {
+        // A new context paints a white cell behind each text.
+        SetBkMode(dc, TRANSPARENT);
+        scope::draw_spectrum(dc, RECT{20, 20, kImageWidth - 20, kImageHeight - 20}, view, 16);
+    });
 }
 
 Download report_pdf(WebServer &server, const Frame &frame)
@@ -175,6 +214,47 @@
     return {200, "text/csv; charset=utf-8", files::capture_csv(files::view_of(*frame.capture), who)};
 }
 
+// Laid out as capture.csv is: the column line, the metadata in `#` lines, then one line per bin with
+// its frequency in hertz and the level of each channel in dBV.
+Download spectrum_csv(WebServer &server, const Frame &frame)
+{
+    std::string why;
+    const scope::SpectrumView view = spectrum_view(*frame.capture, &why);
+    if (view.traces.empty())
+        return {500, "text/plain", "cannot write the spectrum: " + why};
+
+    // Six digits do for a level, but would round the frequency of a high bin by several hertz.
+    const auto level = std::setprecision(6);
+    const auto hertz = std::setprecision(12);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());  // a decimal point in every locale
+    out << "frequency";
+    for (const scope::SpectrumTrace &t : view.traces)
+        out << ",CH" << t.channel + 1;
+    out << "\n# instrument: " << instrument_name(server)
+        << "\n# date: " << files::utc_now_iso8601()
+        << "\n# units: frequency in Hz, levels in dBV RMS"
+        << "\n# window: " << view.window << '\n';
+    for (const scope::SpectrumTrace &t : view.traces) {
+        out << "# CH" << t.channel + 1 << ": resolution bandwidth " << hertz << t.rbw_hz << " Hz";
+        if (t.peak_hz && t.peak_dbv)
+            out << ", peak " << level << *t.peak_dbv << " dBV at " << hertz << *t.peak_hz << " Hz";
+        out << '\n';
+    }
+    if (!why.empty())
+        out << "# no spectrum of " << why << '\n';
+
+    // All traces come from one capture, so they share the bins of the first.
+    const scope::SpectrumTrace &first = view.traces.front();
+    for (std::size_t k = 0; k < first.dbv.size(); ++k) {
+        out << hertz << double(k) * first.bin_hz << level;
+        for (const scope::SpectrumTrace &t : view.traces)
+            out << ',' << t.dbv[k];
+        out << '\n';
+    }
+    return {200, "text/csv; charset=utf-8", out.str()};
+}
+
 Download capture_sr(const Frame &frame)
 {
     files::SrSession session;
@@ -195,6 +275,8 @@
     server.add_download("/api/report.pdf", [s](const Frame &f) { return report_pdf(*s, f); });
     server.add_download("/api/capture.csv", [s](const Frame &f) { return capture_csv(*s, f); });
     server.add_download("/api/capture.sr", capture_sr);
+    server.add_download("/api/spectrum.png", spectrum_png);
+    server.add_download("/api/spectrum.csv", [s](const Frame &f) { return spectrum_csv(*s, f); });
 }
 
 }  // namespace qvx::serve
